The rank database fixture can make a broken read look like a good one. When a query fails partway through, the rows fetched before the error come back as if they were complete, without a warning. When `snapshot()` or `travellingRows()` cannot read a table, the table looks empty, so a before-and-after comparison can pass although nothing was compared.

A query that breaks off should count as failed: no rows, and a warning. A table that could not be read should be recognisable in both lists, and a list containing one should never equal another list. Results of successful reads must stay as they are.

The fixture's reading side rests on `rows()`, which prepares a statement, binds the values, runs it and collects rows while `query.next()` returns true. Failures of `prepare()` and `exec()` are handled there: each prints a warning starting with `fixture:` and returns an empty list. The loop after them has no such handling. Once `next()` returns false, the function returns whatever it has collected so far.

That is the first defect, because `next()` returns false for two different reasons. One is the normal end of the result, and the other is an error while SQLite steps to the next row. SQLite evaluates many queries row by row, so an expression that fails on the third row does so after `exec()` has already succeeded. `QSqlQuery` then records the error in `lastError()`, but the present code only looks there when `prepare()` or `exec()` fails.

A small query shows the effect: `SELECT abs(column1) FROM (VALUES (5), (-9223372036854775808))`. The first row is fine, and the second raises SQLite's integer overflow error, since that number has no positive counterpart in 64 bits. Today `rows()` returns one row holding 5 and prints nothing, and `value()` returns 5. A test would accept that as the whole answer. With the check in place, `rows()` returns an empty list, `value()` returns an invalid variant, and a warning carries the statement and the error text.

The second defect lies one level up. `snapshot()` walks seven tables and adds one line per row, so an empty table adds no line. A table whose query fails also adds no line, because `rows()` hands back an empty list for it. The warning is the only difference, and a `QCOMPARE` on the two lists does not see it. `travellingRows()` has the same weakness for its three tables, as it reads them through `texts()`.

This matters because tests use both functions for exactly that kind of comparison: they take a snapshot, run a command, and compare a second snapshot with the first. Suppose `category` is empty beforehand and the command under test damages the table so that it can no longer be read. Today both lists hold nothing for `category`, and if the other tables are untouched the comparison passes. The fixture vouches for a state it never saw.

`rows()` cannot solve this through its return type, since an empty `QList` has to stand for both cases and its callers rely on that type. I therefore put the actual reading into a file-local function, `readRows()`, which returns a `std::optional`: the rows when the read reached its end, and `std::nullopt` when any step failed. `rows()` becomes a thin call that turns a missing result into an empty list, so its signature and its answers for successful reads stay the same. `snapshot()` and `travellingRows()` call `readRows()` directly, because they need the distinction.

On an error in the middle I drop the rows collected so far instead of returning them with a warning. A failed `prepare()` or `exec()` already yields no rows, and a failure on the third row should not follow a different rule. A partial list is also the more dangerous answer: a test that only looks at the first row, as `value()` does, would carry on with a plausible number.

For a table that could not be read, the list gets a line of its own, such as `category: <unread 1>`. It cannot be mistaken for a row. In `snapshot()` every cell is either in single quotes or `<NULL>`, and in `travellingRows()` every value comes from SQLite's `quote()`, so no row line starts with `<unread` after the table prefix. The line also names the table, which helps when `QCOMPARE` reports a difference.

The number in that line is deliberate. With a fixed text, two snapshots that both fail on the same table would be equal again, and the comparison would pass without having compared that table. A counter that goes up with every failure gives the second snapshot `category: <unread 2>`, so the two lists differ. This is the behaviour I want from a comparison helper: an unknown state is not equal to another unknown state.

I considered failing the test directly from the fixture. That would also cover a check which expects two lists to differ, where an unread line satisfies the condition just as a missing table does today. But the fixture reports problems through return values and warnings, and it does not use the Qt Test library itself. I keep to that style. For an inequality check the warning remains the sign that something went wrong.

`travellingRows()` has one more input to consider. It builds its column list from what the database object reports and drops the first entry, the id. If that list comes back empty, the statement becomes a `SELECT` without columns, which SQLite rejects as a syntax error. Today the table then contributes nothing but a warning. With the new handling this case needs no extra condition, because the rejected statement ends up as an unread line like any other failure. A short comment there says so.

`exec()` repeats the same prepare, bind and execute steps with the same warning. Since `readRows()` needs them too, I move them into `runStatement()` and let `exec()` call it. It returns true and false in the same cases as before, and the warning keeps its form. Leaving `exec()` alone would keep two copies of the failure handling in one file, and those copies could then drift apart.

Two comments need attention. The introduction at the top says that `snapshot()` and `travellingRows()` build on `rows()`, which stops being true, so it has to describe the shared reader and the unread line. The comment in `value()` lists the cases that give an invalid variant, and a failed read belongs in that list. It also points to `rows()` for telling cases apart, which holds for no row against a `NULL` cell, but not for a failed read, where only the warning tells.

Tests should pin down three things. The overflow query above must give no rows through `rows()` and an invalid variant through `value()`. Two snapshots of an intact database must still be equal, with no unread line in either. After a table such as `category` is dropped, a snapshot must differ from the one taken before, even if the table was empty, and two snapshots taken after the drop must differ from each other. The same pair of checks suits `travellingRows()` with `keywords`. Existing comparisons on readable tables should not notice anything, because the row lines are built as they are now.

@@ -1,9 +1,10 @@
 /*
- * Gives a test a rank database on a file of its own and SQL helpers around it. rows() is the base
- * of the reading side: value(), texts(), snapshot() and travellingRows() all build on it, while
- * exec() carries addRankRow(). These go through m_db's connection and so see what the program's
- * own code wrote; writeFile() does not touch m_db and works on files that are not open yet.
- * addProfile() uses the methods of SqlDb rather than SQL.
+ * Gives a test a rank database on a file of its own and SQL helpers around it. readRows() is the
+ * base of the reading side: rows(), and with it value() and texts(), gives an empty list for a
+ * failed read, while snapshot() and travellingRows() put a line of its own in place of a table
+ * they could not read. exec() carries addRankRow(). These go through m_db's connection and so see
+ * what the program's own code wrote; writeFile() does not touch m_db and works on files that are
+ * not open yet. addProfile() uses the methods of SqlDb rather than SQL.
  */
 #include "RankDbFixture.h"
 
@@ -16,6 +17,64 @@
 #include <QSqlError>
 #include <QSqlQuery>
 #include <QSqlRecord>
+
+#include <optional>
+
+namespace {
+
+void warnFailed(const QString &sql, const QSqlError &error)
+{
+    qWarning().noquote() << "fixture:" << sql << error.text();
+}
+
+// Prepares the statement, binds the values in their order and runs it; false, with a warning, when
+// the database refuses it.
+bool runStatement(QSqlQuery &query, const QString &sql, const QVariantList &values)
+{
+    if (query.prepare(sql)) {
+        for (const QVariant &value : values)
+            query.addBindValue(value);
+        if (query.exec())
+            return true;
+    }
+    warnFailed(sql, query.lastError());
+    return false;
+}
+
+// All rows of the statement, or nothing, with a warning, when it failed at any point. That keeps a
+// failed read apart from one that found no row.
+std::optional<QList<QVariantList>> readRows(const QSqlDatabase &db, const QString &sql,
+                                            const QVariantList &values = {})
+{
+    QSqlQuery query(db);
+    if (!runStatement(query, sql, values))
+        return std::nullopt;
+    QList<QVariantList> result;
+    while (query.next()) {
+        QVariantList row;
+        // NULL as an invalid variant, so it stays apart from ''.
+        for (int i = 0; i < query.record().count(); ++i)
+            row.append(query.isNull(i) ? QVariant() : query.value(i));
+        result.append(row);
+    }
+    // next() is false after the last row and also when SQLite fails on a later row; only the error
+    // tells the two apart. The rows read up to then are not the answer, so they are dropped.
+    if (query.lastError().isValid()) {
+        warnFailed(sql, query.lastError());
+        return std::nullopt;
+    }
+    return result;
+}
+
+// Stands for the rows of a table that could not be read. The number differs each time, so two lists
+// with such a line never compare equal, even when both reads failed in the same way.
+QString unreadLine(const QString &table)
+{
+    static int failures = 0;
+    return QStringLiteral("%1: <unread %2>").arg(table).arg(++failures);
+}
+
+} // namespace
 
 // The path is worked out from m_env, so m_env has to stay declared ahead of m_path.
 RankDbFixture::RankDbFixture(const QString &fileName)
@@ -54,33 +113,15 @@
 
 QList<QVariantList> RankDbFixture::rows(const QString &sql, const QVariantList &values) const
 {
-    QList<QVariantList> result;
-    QSqlQuery query(m_db->database());
-    if (!query.prepare(sql)) {
-        qWarning().noquote() << "fixture:" << sql << query.lastError().text();
-        return result;
-    }
-    for (const QVariant &value : values)
-        query.addBindValue(value);
-    if (!query.exec()) {
-        qWarning().noquote() << "fixture:" << sql << query.lastError().text();
-        return result;
-    }
-    while (query.next()) {
-        QVariantList row;
-        // NULL as an invalid variant, so it stays apart from ''.
-        for (int i = 0; i < query.record().count(); ++i)
-            row.append(query.isNull(i) ? QVariant() : query.value(i));
-        result.append(row);
-    }
-    return result;
+    // A failed read has warned already and gives no rows, not even those before the failure.
+    return readRows(m_db->database(), sql, values).value_or(QList<QVariantList>());
 }
 
 QVariant RankDbFixture::value(const QString &sql, const QVariantList &values) const
 {
     const QList<QVariantList> all = rows(sql, values);
-    // No row at all and a NULL cell both come out as an invalid variant; use rows() to tell them
-    // apart.
+    // No row at all, a NULL cell and a failed read all come out as an invalid variant. rows() tells
+    // the first two apart; a failed read shows by its warning.
     return all.isEmpty() || all.first().isEmpty() ? QVariant() : all.first().first();
 }
 
@@ -96,16 +137,7 @@
 bool RankDbFixture::exec(const QString &sql, const QVariantList &values) const
 {
     QSqlQuery query(m_db->database());
-    if (!query.prepare(sql)) {
-        qWarning().noquote() << "fixture:" << sql << query.lastError().text();
-        return false;
-    }
-    for (const QVariant &value : values)
-        query.addBindValue(value);
-    if (query.exec())
-        return true;
-    qWarning().noquote() << "fixture:" << sql << query.lastError().text();
-    return false;
+    return runStatement(query, sql, values);
 }
 
 bool RankDbFixture::addRankRow(const QString &url, const QString &keyword, const QString &entry, const QString &time,
@@ -131,8 +163,15 @@
     // Ordering by id makes two snapshots comparable line by line. Cells pass through toString(),
     // so the number 1 and the text '1' look the same here; travellingRows() keeps them apart.
     for (const char *table : {"projects", "keywords", "engines", "proxy", "note", "category", "groups"}) {
-        for (const QVariantList &row :
-             rows(QLatin1String("SELECT * FROM ") + QLatin1String(table) + QLatin1String(" ORDER BY id"))) {
+        const std::optional<QList<QVariantList>> read =
+            readRows(m_db->database(),
+                     QLatin1String("SELECT * FROM ") + QLatin1String(table) + QLatin1String(" ORDER BY id"));
+        if (!read) {
+            // An empty table adds no line, so one that could not be read has to add something.
+            lines.append(unreadLine(QLatin1String(table)));
+            continue;
+        }
+        for (const QVariantList &row : *read) {
             QStringList cells;
             for (const QVariant &cell : row)
                 cells.append(cell.isNull() ? QStringLiteral("<NULL>")
@@ -183,9 +222,16 @@
         // operand.
         for (const QString &column : allColumns.mid(1))
             cells.append(QStringLiteral("quote(%1)").arg(column));
-        for (const QString &line :
-             texts(QStringLiteral("SELECT %1 FROM %2").arg(cells.join(QLatin1String("||'|'||")), table)))
-            lines.append(table + QLatin1String(": ") + line);
+        const std::optional<QList<QVariantList>> read =
+            readRows(m_db->database(),
+                     QStringLiteral("SELECT %1 FROM %2").arg(cells.join(QLatin1String("||'|'||")), table));
+        if (!read) {
+            // An empty column list ends here too: a SELECT without columns is a syntax error.
+            lines.append(unreadLine(table));
+            continue;
+        }
+        for (const QVariantList &row : *read)
+            lines.append(table + QLatin1String(": ") + row.value(0).toString());
     }
     // The query has no ORDER BY and the lines carry no id, so sorting is what makes two databases
     // comparable.
